The figures for contacts in play are fixed in the code: a gift gives 50 points and 1 ammunition, a bird hit by a throw gives 25 points, and a bird that reaches the player costs 5 health. Anyone trying out a level with harmless birds or other rewards has to change the rules themselves.

Let a build set these four figures through GAME_GIFT_SCORE, GAME_GIFT_AMMO, GAME_BIRD_SCORE and GAME_BIRD_DAMAGE. A build that sets none must play exactly as today. A negative figure, or one that does not fit 32 bits, must stop compilation.

The contact test holds four balance figures as bare literals. A gift under GripPoint adds 50 to Score and 1 to Ammo, a bird whose hit point lies in ShotBox adds 25 to Score, and a bird whose hit point lies in PlayerBox takes 5 from Health. The carry steps already have names, kCarryStep and kCarryBackdropStep, but these four numbers have neither a name nor any way to be set from outside. Somebody who wants to walk through a level without losing health has to alter the rule itself and remember to restore it.

I want the choice made at build time. A runtime setting would need a field in GameState or Controls. Both are shared types, and GameState is the complete record of the game, so a tuning value there would probably concern saved games and state dumps as well. An extra parameter on OverKolize is no better, because the frame code and the jump code both call it with the Context alone and have no reason to know about rewards. Preprocessor definitions with defaults leave the signature and the shared types untouched.

Each macro therefore gets an #ifndef guard with the present number as its default, and feeds a typed constant next to the carry steps. The rules use only the constants, so the macros do not spread into the function body. The constants also give the literals names, which makes the contact code easier to read even for somebody who never sets an option.

For an ordinary build the results are identical. With Score at 100 and Ammo at 0, picking up a gift gives Score 150 and Ammo 1 under the present lines, and the same under the new ones when nothing is defined. With GAME_GIFT_SCORE=80 and GAME_GIFT_AMMO=3, the same pickup gives Score 180 and Ammo 3. The additions still go through wrap::Add, so a large figure wraps as the game's other sums do and cannot cause signed overflow.

The case I care about most is GAME_BIRD_DAMAGE=0. With Health at 100, a bird in PlayerBox leaves 95 today, and with this option it leaves 100. The bird is still restarted, "au" is still requested and the blood still starts, because only the subtracted number changes. I prefer that to skipping the whole branch: the person testing a level still sees that the contact happened, and the contact makes the same random draws as in a normal build. In the same way, a different GAME_BIRD_SCORE does not affect the ctx.random(2) draw that picks between the two bird sounds. A bird in both boxes also keeps counting for both, each time with its own figure.

Bad values should fail early. A negative damage would heal the player and a negative gift score would punish a pickup, which contradicts the meaning of the options, so a static_assert rejects a value below zero and names the macro concerned. Zero stays allowed, since it is the useful way to switch an effect off. Initialising the constants with braces makes a figure beyond the 32-bit range, or a fractional one, a narrowing error, where plain assignment syntax would convert it, perhaps with no more than a warning. One quirk remains: a macro defined as empty text leaves empty braces and therefore means 0.

The options have to reach the compilation of this source, because the constants are local to it. Nothing else needs to change for that, since the values arrive on the compiler's command line. Tests that expect the usual scores describe the default build, so they should run without these definitions; a tuned build would rightly fail them.

A test for the default build should pin all four numbers: 50 and 1 for a gift, 25 for a bird in ShotBox, and 5 for a bird in PlayerBox, plus both bird effects when one hit point lies in both boxes. For the options, a separate test build with GAME_BIRD_DAMAGE=0 should check that Health stays put while the sound request and BloodActive still appear. A build with GAME_BIRD_DAMAGE=-1 should be checked to fail to compile.

@@ -7,6 +7,41 @@
 
 constexpr int32_t kCarryStep = 2;
 constexpr int32_t kCarryBackdropStep = 1;
+
+// What contacts give and take. A build may set its own figures on the compiler's command line,
+// for example -DGAME_BIRD_DAMAGE=0 to try out a level; otherwise the defaults below stand. Only
+// the figures change: the sounds, blood and random draws of a contact stay the same.
+
+// Points for a gift picked up.
+#ifndef GAME_GIFT_SCORE
+#define GAME_GIFT_SCORE 50
+#endif
+
+// Ammunition gained with a gift.
+#ifndef GAME_GIFT_AMMO
+#define GAME_GIFT_AMMO 1
+#endif
+
+// Points for a bird hit by a throw.
+#ifndef GAME_BIRD_SCORE
+#define GAME_BIRD_SCORE 25
+#endif
+
+// Health lost to a bird that reaches the player.
+#ifndef GAME_BIRD_DAMAGE
+#define GAME_BIRD_DAMAGE 5
+#endif
+
+// The braces refuse a figure that does not fit 32 bits.
+constexpr int32_t kGiftScore{GAME_GIFT_SCORE};
+constexpr int32_t kGiftAmmo{GAME_GIFT_AMMO};
+constexpr int32_t kBirdScore{GAME_BIRD_SCORE};
+constexpr int32_t kBirdDamage{GAME_BIRD_DAMAGE};
+
+static_assert(kGiftScore >= 0, "GAME_GIFT_SCORE must not be negative");
+static_assert(kGiftAmmo >= 0, "GAME_GIFT_AMMO must not be negative");
+static_assert(kBirdScore >= 0, "GAME_BIRD_SCORE must not be negative");
+static_assert(kBirdDamage >= 0, "GAME_BIRD_DAMAGE must not be negative");
 
 bool FeetTouch(const GameState& s, const TRect& r) {
   return PtInRect(r, s.LeftFoot) || PtInRect(r, s.RightFoot);
@@ -64,8 +99,8 @@
       standing = true;
     }
     if (s.GiftPresent[i] && PtInRect(s.GiftRects[i], s.GripPoint)) {
-      s.Score = wrap::Add(s.Score, 50);
-      s.Ammo = wrap::Add(s.Ammo, 1);
+      s.Score = wrap::Add(s.Score, kGiftScore);
+      s.Ammo = wrap::Add(s.Ammo, kGiftAmmo);
       s.GiftPresent[i] = false;
       PlaySound(ctx, "darek_sebran");
     }
@@ -83,7 +118,7 @@
     const TPoint hit = s.BirdHitPoints[k];
     if (PtInRect(s.ShotBox, hit)) {
       RestartBird(ctx, k);
-      s.Score = wrap::Add(s.Score, 25);
+      s.Score = wrap::Add(s.Score, kBirdScore);
       StartBlood(ctx, hit);
       // Drawn whether or not sound is on, so the random sequence does not depend on the switch.
       const bool high = ctx.random(2) == 1;
@@ -91,7 +126,7 @@
     }
     if (PtInRect(s.PlayerBox, hit)) {
       RestartBird(ctx, k);
-      s.Health = wrap::Sub(s.Health, 5);
+      s.Health = wrap::Sub(s.Health, kBirdDamage);
       PlaySound(ctx, "au");
       StartBlood(ctx, hit);
     }
